The foreground watcher asks for the window in front and then classifies it, which takes many round trips. If a session opening moves the slot's generation on in that time, the watcher still writes its older window over the newer one and raises the generation again. The remembered target is then wrong until a later pass, and readers of the generation are told of a move that never happened. A watcher result that the slot's generation has overtaken should not be stored, and the pass should settle on what is in front now. Direct callers of `remember_foreground` must see no difference.

`remember_window_in_front` does three things in sequence: it asks the desktop for the foreground window, it classifies that window or reuses the last classification, and it hands the result to `remember_foreground`. The slot's mutex is taken only in the last step. Nothing connects the moment of the look with the moment of the write, so the write is unconditional however old the look has become. A fresh classification costs about a dozen round trips to X, so that gap is not negligible.

The watcher is not the only writer. A session opening also calls `remember_foreground`, from its own thread, with the window it has just classified. That call can fall entirely between the watcher's look and the watcher's write. The last writer wins, and here the last writer holds the older observation.

Suppose the slot holds `editor.exe` with root 0x10 at generation 7. The watcher finds window 0x20 in front and starts classifying it as `mail.exe`. Meanwhile the user brings `browser.exe` with root 0x30 forward and opens a session, which records it and raises the generation to 8. Under the present code the watcher then stores `mail.exe` with root 0x20 at generation 9. The next pass finds the browser again and the generation becomes 10, although the foreground has not moved since the session opened.

Both effects matter. For up to one watch period the slot names a window that the user has already left. The generation also exists to tell readers whether the foreground has moved since they looked, so two false increments probably make a reader holding generation 8 doubt a target that is still correct.

The generation is also the natural way to detect the problem. I read it under the lock before asking for the foreground, and the update compares it with the slot's generation under the same lock that covers the write. If they differ, another update has moved the slot since the look, and the watcher's result is refused before any field changes. In the example the first look reads 7, the update finds 8, and `mail.exe` is never stored. Comparison and write share one critical section, so no other update can slip between them.

Holding `slot.mu` from the look to the write would also order the writers, but a session opening would then wait behind a dozen round trips. The slot's lock is meant to be held only while one update compares, copies and replaces the value. Asking for the foreground a second time after classifying, and discarding the result if it has changed, is worse in another way. If the user goes from the mail window straight to the pill, the mail window is exactly what should be remembered, and that check would throw it away. The generation handles this case properly: the pill teaches the slot nothing and leaves the generation at 7, so the watcher's `mail.exe` is still accepted and becomes generation 8, as it does today.

Refusal alone would leave the slot waiting for the next pass, and the refused look can occasionally be the newer of the two. I therefore let the pass look again with a newly read generation. In the example the second look reads 8, finds window 0x30, classifies it and offers the same browser entry that the session stored, so the generation should stay at 8. If the second look finds the window that was just classified, the stored classification is reused and the extra cost is one foreground query. I bound this at three looks with `MAX_LOOKS`. When all three are refused, other threads have updated the slot each time, so leaving their value in place until the next pass is reasonable.

The reuse count needs care, because a pass may now look more than once. Today it rises once per pass while the same window stays in front, and the 20th pass asks again. I increment `last.passes` once, before the loop, and the loop only compares it. A different window or an empty foreground resets it to 0, as now. With an unchanged window the sequence is therefore the same: 19 passes reuse the classification and the 20th asks again, whether or not a look was refused on the way.

The seeding call in `start_foreground_memory` passes no `LastClassified` at present, which is why the parameter is a nullable pointer. With a repeated look the seed benefits from a stored classification too, so I give it a local one and turn the parameter into a reference. The seed's first look still always classifies a real window, because an empty `LastClassified` has window 0, and the null checks disappear.

The update itself moves into `update_slot`, which takes an optional `looked_at` generation and answers nothing when it refuses. The public `remember_foreground` keeps its signature and passes `std::nullopt`, so the comparison is skipped and it always has a `Remembered` to return. The session opening reports something it has only just seen and uses the returned copy, so it must not start being refused. The file's header comment and the comment on the fallback branch both have to mention refusal, since a refused result no longer raises the generation.

Some limits remain. The generation saturates at its maximum, and from then on the comparison always succeeds, so the watcher writes unconditionally as it does today. An update that finds the slot already correct does not raise the generation either, so a look that overlaps only such an update is still accepted. Detecting that would need a separate count of updates in the slot's state, which is a larger change than this problem calls for. Finally, a contended pass can run up to three classifications, so a join during shutdown could wait a little longer in that rare case.

A test should use a desktop whose classification queries let it call `remember_foreground` for a second window in the middle of a pass. It should then check that the slot names the second window and that the generation has risen by exactly one. A companion case should report the pill in the middle of the pass and check that the watcher's application is still stored. A third should check that an unchanged window is classified again on the 20th pass and not earlier.

@@ -2,9 +2,11 @@
  * Keeps a slot with the last window worth returning to, and a generation that tells readers
  * whether the foreground has moved since they looked. A watcher thread asks the desktop for the
  * window in front, classifies it or reuses its last classification, and passes the result to the
- * slot update, which other threads may also call. The slot's mutex covers its value, exe, root,
- * generation and thread handle. Starting seeds the slot on the calling thread before the watcher
- * exists; stopping sets a shared word, wakes the watcher and joins it.
+ * slot update, which other threads may also call. The watcher's result is refused when the
+ * generation has moved since just before it looked, and the watcher then looks again. The slot's
+ * mutex covers its value, exe, root, generation and thread handle. Starting seeds the slot on the
+ * calling thread before the watcher exists; stopping sets a shared word, wakes the watcher and
+ * joins it.
  */
 #include "transforms/aim.h"
 
@@ -32,34 +34,25 @@
 // every REREAD_PASSES passes anyway.
 constexpr int REREAD_PASSES = 20;
 
+// How often one pass looks at the foreground when other threads keep moving the slot on under it.
+// After that their value stands until the next pass.
+constexpr int MAX_LOOKS = 3;
+
 struct LastClassified {
     platform::WindowId window = 0;
     powermode::WindowClassification c = powermode::nothing_in_front();
     int passes = 0;
 };
 
-void remember_window_in_front(App& app, LastClassified* last = nullptr) {
-    platform::WindowId fg = app.platform.desktop.foreground_window();
-    powermode::WindowClassification c;
-    // The count rises only while the same window stays in front: after a fresh classification 19
-    // passes reuse it and the 20th asks again, about every 10 seconds at 500 ms a pass.
-    if (last && fg && fg == last->window && ++last->passes < REREAD_PASSES) {
-        c = last->c;
-    } else {
-        c = fg ? powermode::classify_window(app, fg) : powermode::nothing_in_front();
-        if (last) *last = LastClassified{fg, c, 0};
-    }
-    std::optional<platform::WindowId> root;
-    if (fg) root = c.root;
-    remember_foreground(app, c.kind, root, c.relation);
-}
-
-}  // namespace
-
-Remembered remember_foreground(App& app, const powermode::TargetKind& kind, std::optional<platform::WindowId> root,
-                               WindowRelation relation) {
+// The slot update. `looked_at` is the generation read before the caller asked for the window in
+// front: when the slot has moved on since, nothing is changed and none is answered. Without it the
+// update is never refused.
+std::optional<Remembered> update_slot(App& app, const powermode::TargetKind& kind,
+                                      std::optional<platform::WindowId> root, WindowRelation relation,
+                                      std::optional<uint64_t> looked_at) {
     auto& slot = app.get<LastForegroundSlot>();
     std::lock_guard lock(slot.mu);
+    if (looked_at && slot.generation != *looked_at) return std::nullopt;
     const bool has_root = root && *root != 0;
     if (kind.tag == TargetKindTag::OurPill || kind.tag == TargetKindTag::Taskbar) {
         // Nothing to learn: the pill and the taskbar are never a target.
@@ -79,16 +72,49 @@
         }
     } else {
         // Anything else, including a window without a usable root, keeps the remembered target but
-        // raises the generation on every call, even when nothing changed since the last one.
+        // raises the generation on every update not refused above, even when nothing changed since
+        // the last one.
         bump(slot);
     }
     return Remembered{slot.value, slot.exe, slot.root, slot.generation};
 }
 
+// One pass. While a window is being classified another thread may record a newer one; the
+// generation read before the look shows that, and the pass then looks again instead of putting the
+// older window back.
+void remember_window_in_front(App& app, LastClassified& last) {
+    auto& slot = app.get<LastForegroundSlot>();
+    // Counted once a pass, however often the pass looks, and reset when another window is in front:
+    // after a fresh classification 19 passes reuse it and the 20th asks again, about every 10
+    // seconds at 500 ms a pass.
+    ++last.passes;
+    for (int look = 0; look < MAX_LOOKS; ++look) {
+        const uint64_t looked_at = Guarded(slot).read(&LastForegroundSlot::generation);
+        const platform::WindowId fg = app.platform.desktop.foreground_window();
+        if (!fg) {
+            last = LastClassified{};
+        } else if (fg != last.window || last.passes >= REREAD_PASSES) {
+            last = LastClassified{fg, powermode::classify_window(app, fg), 0};
+        }
+        std::optional<platform::WindowId> root;
+        if (fg) root = last.c.root;
+        if (update_slot(app, last.c.kind, root, last.c.relation, looked_at)) return;
+    }
+}
+
+}  // namespace
+
+Remembered remember_foreground(App& app, const powermode::TargetKind& kind, std::optional<platform::WindowId> root,
+                               WindowRelation relation) {
+    // Always answers: only an update with a generation to compare can be refused.
+    return *update_slot(app, kind, root, relation, std::nullopt);
+}
+
 void start_foreground_memory(App& app) {
     auto& slot = app.get<LastForegroundSlot>();
     if (slot.started.exchange(true)) return;
-    remember_window_in_front(app);
+    LastClassified seed;
+    remember_window_in_front(app, seed);
     // The thread's own reference keeps the stop word alive; `app` is captured by reference and
     // must outlive the thread.
     auto stop = slot.stop;
@@ -110,7 +136,7 @@
     while (stop->load() == 0) {
         clock.wait_word_until(*stop, 0, clock.now() + WATCH_PERIOD);
         if (stop->load() != 0) break;
-        remember_window_in_front(app, &last);
+        remember_window_in_front(app, last);
     }
 }
 
